When git fails, the commands often say too little or the wrong thing. A git that a signal kills, or that exits without a word, gives only "git write-tree failed". A git that cannot be started is reported as a directory that is not in a git work tree. If the process was started with SIGCHLD ignored, a failed git even counts as a success. Failures while setting up git's streams or rewinding the scratch files also pass unnoticed.

Users need the true reason: the signal, the exit status of a silent git, or why git did not run. Successful runs, git's own error messages and the work tree message for a git that ran and refused stay as they are.

I start with the most serious case, which is in the wait loop of RunGit. The loop repeats waitpid only while it fails with EINTR, so any other failure ends it and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms, so run.status becomes 0 and Ok() returns true. A wait that failed therefore looks exactly like a git that succeeded.

That failure is easy to reach. A process inherits an ignored SIGCHLD from the program that started it, and with SIGCHLD ignored the system discards the status of an ended child. waitpid then blocks until the child is gone and fails with ECHILD. merge-resolve calls GitOutput with update-ref to move HEAD, so in such an environment a refused update would be taken for a completed one.

Reporting the failed wait as an error is necessary but not sufficient. If I did only that, every git run under an ignored SIGCHLD would fail, including the runs that succeed today. So RunGit also has to make the status readable: a small guard object checks the SIGCHLD disposition, switches SIG_IGN to SIG_DFL for one run, and puts the old disposition back in its destructor. It leaves a handler or the default disposition alone, because waitpid works with both.

The guard has to be in place before git is spawned and must last until the wait is over. A local object in RunGit gives exactly that, and it also restores the disposition if reading a scratch file throws. The disposition belongs to the whole process, so another thread would see the change for a moment. For a command-line program that runs one git at a time, which this probably is, I accept that.

The second weakness is a git ended by a signal. The present code leaves run.status at -1 and says so in a comment, but it stores no reason. If git had no time to write to standard error, GitOutput has an empty message and throws only "git write-tree failed". GitRun has no field for a signal, and its header is not part of this work, so the reason goes into run.err, where the text for a failed start already goes.

A concrete case: write-tree is killed by signal 9 and has written nothing. Today run.status is -1, run.err is empty, and the exception reads "git write-tree failed". With the new code run.err holds "git was ended by signal 9 (Killed)" on Linux, and the exception reads "git write-tree failed: git was ended by signal 9 (Killed)". The words in parentheses come from strsignal, so they can differ between systems, while the number is always there.

Git may have written something before it was killed, and that text should survive. I append the reason after git's own output and put a newline in front when the output does not already end in one. With "warning: x" and no newline in the error file, followed by signal 15, run.err becomes two lines, the warning first and the signal second. A git that exits normally gets nothing appended, so callers of RunGit read the same err as today in that case.

The third case is a git that exits with a non-zero status and writes nothing. Here the only fact available is the exit status, and GitOutput drops it today. I let GitOutput use it when the trimmed error text is empty, so a silent exit with status 3 from update-index gives "git update-index failed: it ended with exit status 3" instead of "git update-index failed". If git did write a message, the exception text is built from the same parts as before. The status cannot be -1 in this branch, because a failed start, a signal and a failed wait each put text into run.err.

FindGitPlace has a different problem: it answers with a cause it does not know. Any result that is not Ok() from rev-parse becomes "is not in a git work tree", even if git is not installed and never looked at the directory. git_setup calls this function, so someone setting up the hooks on a machine without git is sent to check the wrong thing. A negative status means that git gave no answer, so in that case I throw the text from run.err, for example "git could not be started: " followed by the text IoErrorText gives for the error number. A git that ran and refused keeps the present message word for word.

I considered appending git's standard error to the work tree message as well. It could be useful, but it would alter a message that scripts or tests may compare in full, and the message is already right for the usual refusal. The distinction between "git answered no" and "git did not answer" is the one that is wrong today, so I limit the change to that. The trimming loop from GitOutput is now needed in both functions, so it becomes a helper, WithoutLineEnds.

Starting git also has calls whose results are ignored. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, ENOMEM for instance. If an adddup2 for descriptor 1 failed, git would still start and would write its answer to our own standard output, while the scratch file stayed empty and the status could be 0. I move the start into StartGit, which stops at the first step that fails and returns its error number. RunGit then handles that number through the branch it already has for posix_spawnp.

StartGit takes the argument vector by value and builds the pointer array itself. The present code needs a warning that argv must not change between building the pointers and the spawn, and inside StartGit that span is short and closed. The dup2 order stays input, output, error, on targets 0, 1 and 2, so the streams git sees do not change.

The two lseek calls in ScratchFile belong to the same family. If the rewind after writing failed, git would start at the end of the file and see no input; if the one before reading failed, we would return an empty answer for a successful run. On a regular temporary file this is very unlikely, but the read and write calls next to them already go through ThrowIoError. One private Rewind that checks the result puts both rewinds on the same footing. I keep the scratch files themselves rather than moving to pipes, because pipes would bring back the blocking that the files avoid and would do nothing for these messages.

Tests can drive most of this with a stand-in git script placed first in PATH. One script exits silently with status 3, one kills itself with signal 9, and one writes a partial line and then kills itself; for each, the test checks run.status, run.err and the exception from GitOutput. A run with SIGCHLD set to SIG_IGN should report a failing git as failing and a successful git as successful, and the disposition should be SIG_IGN again afterwards. With a PATH that holds no git, FindGitPlace should name the failed start, and with a git that exits with 128 it should still say that the directory is not in a git work tree.

@@ -1,7 +1,8 @@
 /*
  * Starts git as a child process and turns its answers into values for the commands. RunGit does
  * the work for the others: it fills a scratch file with the input, starts git on three such files,
- * waits for its end and only then reads what it wrote. GitOutput adds an exception on failure. The
+ * waits for its end and only then reads what it wrote. When git did not start or left no exit
+ * status, the reason stands in the error text. GitOutput adds an exception on failure. The
  * functions that find the data directory's place and tell a merge from a rebase build on these
  * two, and keep no state between calls.
  */
@@ -10,7 +11,9 @@
 #include "store/store_error.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,13 +58,13 @@
             if (n < 0) ThrowIoError(errno, name_);
             done += static_cast<std::size_t>(n);
         }
-        ::lseek(fd_, 0, SEEK_SET);
+        Rewind();
     }
     // git's writes moved the shared offset to the end of its output, so reading starts with a
     // rewind.
     std::string ReadAll() const {
         std::string text;
-        ::lseek(fd_, 0, SEEK_SET);
+        Rewind();
         char buf[65536];
         for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) != 0;) {
             if (n < 0 && errno == EINTR) continue;
@@ -72,9 +75,84 @@
     }
 
 private:
+    // Unchecked, a failure here would pass for an empty input or an empty answer.
+    void Rewind() const {
+        if (::lseek(fd_, 0, SEEK_SET) < 0) ThrowIoError(errno, name_);
+    }
+
     std::string name_;
     int fd_ = -1;
 };
+
+// Keeps git's exit status readable. Where SIGCHLD is ignored, which a process can inherit from
+// the one that started it, the system drops the status of an ended child and waitpid fails. So
+// the default takes its place for one run of git, and the old setting comes back afterwards.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        if (::sigaction(SIGCHLD, nullptr, &old_) != 0 || old_.sa_handler != SIG_IGN) return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed_) ::sigaction(SIGCHLD, &old_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction old_ {};
+    bool changed_ = false;
+};
+
+// Starts git with the three descriptors as its standard streams. Returns 0, or the error number
+// of the first step that failed; git does not run then, as it could be using this process's own
+// streams.
+int StartGit(std::vector<std::string> argv, int in, int out, int err, pid_t& child) {
+    // The pointers lead into argv's strings, so argv must not change below.
+    std::vector<char*> pointers;
+    pointers.reserve(argv.size() + 1);
+    for (auto& arg : argv)
+        pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    const int streams[] = {in, out, err};
+    for (int target = 0; error == 0 && target < 3; ++target)
+        error = posix_spawn_file_actions_adddup2(&actions, streams[target], target);
+    if (error == 0)
+        error = posix_spawnp(&child, "git", &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for git's end. Puts the exit status into exitStatus and returns "", or leaves exitStatus
+// alone and returns why there is none.
+std::string AwaitExit(pid_t child, int& exitStatus) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "git's exit status could not be read: " + IoErrorText(errno, "git");
+    }
+    if (WIFEXITED(status)) {
+        exitStatus = WEXITSTATUS(status);
+        return {};
+    }
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "git was ended by signal " + std::to_string(number) +
+           (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+std::string WithoutLineEnds(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -84,36 +162,27 @@
     in.Write(input);
     std::vector<std::string> argv = {"git", "-C", dir, "--literal-pathspecs"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The pointers lead into argv's strings, so argv must not change from here until git is
-    // started.
-    std::vector<char*> pointers;
-    pointers.reserve(argv.size() + 1);
-    for (auto& arg : argv)
-        pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.Fd(), 0);
-    posix_spawn_file_actions_adddup2(&actions, out.Fd(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err.Fd(), 2);
+
+    // Set before git starts and held until its status has been read.
+    const ChildStatusKept kept;
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, "git", &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = StartGit(std::move(argv), in.Fd(), out.Fd(), err.Fd(), child);
     GitRun run;
-    // posix_spawnp returns the error number rather than leaving it in errno. The status stays -1,
-    // so Ok() is false.
+    // StartGit returns the error number rather than leaving it in errno. The status stays -1, so
+    // Ok() is false.
     if (spawned != 0) {
         run.err = "git could not be started: " + IoErrorText(spawned, "git");
         return run;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     // A git ended by a signal has no exit status and leaves -1 too.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    const std::string reason = AwaitExit(child, run.status);
     run.out = out.ReadAll();
     run.err = err.ReadAll();
+    // The reason follows what git itself wrote, on a line of its own.
+    if (!reason.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += reason + "\n";
+    }
     return run;
 }
 
@@ -121,11 +190,11 @@
                       const std::string& input) {
     GitRun run = RunGit(dir, args, input);
     if (!run.Ok()) {
-        std::string message = run.err;
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-            message.pop_back();
+        std::string message = WithoutLineEnds(run.err);
+        // A git that exits without a word leaves only its exit status to tell.
+        if (message.empty()) message = "it ended with exit status " + std::to_string(run.status);
         throw std::runtime_error("git " + (args.empty() ? std::string() : args.front()) +
-                                 " failed" + (message.empty() ? "" : ": " + message));
+                                 " failed: " + message);
     }
     // run.out is a member, which a plain return would copy.
     return std::move(run.out);
@@ -143,6 +212,8 @@
 // For a data directory data/reg/ below the top, the place is "../../" and "data/reg/".
 GitPlace FindGitPlace(const std::string& dir) {
     const GitRun up = RunGit(dir, {"rev-parse", "--show-cdup"});
+    // Without an exit status git has said nothing about dir, so the reason for that is told.
+    if (up.status < 0) throw std::runtime_error(WithoutLineEnds(up.err));
     if (!up.Ok()) throw std::runtime_error(dir + " is not in a git work tree");
     return {OneLine(up.out), OneLine(GitOutput(dir, {"rev-parse", "--show-prefix"}))};
 }
